Finding things in the tutorial controller is harder to maintain than it should be. Several methods spell out the same rules for themselves: how an item is matched, when slot 0 stands in for a missing item, how a recipe entry is found, which quest numbers are in the list. Recipe lookups also gather the entries under a parent just to pick one, and the fallback check keeps a flag that never affects its answer. Please restructure this so that each of these rules is stated once. Results, clicks and search order must stay as they are for callers.

The lookups in this controller answer simple questions, such as which slot holds item 40 or where the recipe for item 12 is, but the rules behind the answers are repeated. GetInventorySlot, GetHotBarSlot and FromInventoryToHotBar each test for a missing inventory, test for zero slots, call SlotOf and then write slot < 0 ? 0 : slot. If the stand-in rule ever changes, three methods have to change together, and nothing in the code ties them to each other.

The recipe side has the same shape. CollectEntries fills a vector with the entries under a root, and its three callers then loop over that vector comparing entry->id with index. One caller is GetCraftSlot and two are inside GetCraftFoodSlot. No caller needs the list itself, because each wants the first match in depth-first order. The vector is therefore only an intermediate step, and the comparison is written three times because of it.

I replace CollectEntries with FindEntry, which takes the id and returns the first matching entry or nullptr. It visits children in the same order: an entry is tested where it is met, and a child that is not an entry is searched recursively before the next sibling. The first element that matched in the collected vector is therefore the element FindEntry returns. The rule that an entry's own children are not searched has to survive, so a non-matching entry still leads to continue and not to the recursive call.

For GetCraftSlot the remaining work becomes linear. Without a match it returns the first child of craftParent, not clicked. With a match it calls ShowTabOf, then ClickHandle, then returns the transform. The order of those two calls matters, because the tab should be shown before the entry in it is clicked, and I keep it.

GetCraftFoodSlot is the longest method of the group because it mixes two searches: one through the recipe groups with the panel's name, and one through a scene object of that name. I move the first into FindEntryInGroups. A match in a visible group ends the search at once, and a hidden match is only remembered. Suppose item 12 lies in a hidden group that is met first and also in a visible group met later. The present loop stores the hidden transform, goes on, and returns the visible one. The new function keeps the hidden entry, goes on, and returns the visible entry, so the caller receives the same transform.

One small saving falls out of that split. The present loop collects the entries of every group with the right name, even when a hidden match is already stored and the group at hand is hidden too. Such a group cannot change the answer, because only the first hidden match is kept. The new loop reads the group's visibility first and skips it in that case.

For the inventory I want a single function that returns both the slot and whether it is a real match. Returning only the UI_Slot is not enough, since GetInventorySlot must click a match but must not click slot 0 when it merely stands in. A small struct, HintSlot, carries the pointer and a matched flag, and its ClickMatch method holds the clicking rule. Take three slots holding items 11, 40 and 14. Asking for 40 gives slot 1 with matched true, so GetInventorySlot clicks it and returns its transform. Asking for 99 gives slot 0 with matched false, so its transform is returned without a click. The present lines give the same two answers.

ExistingItemIninventory fits the same function, although it has no use for the stand-in. It clicks through ClickMatch and returns matched. A missing inventory, an inventory without slots and an absent item all leave matched false, which is the false that the method returns for them today. If the slot number is valid but SlotAt returns nullptr, the present method skips the click and still returns true. The new one does the same, because matched depends on the number and not on the pointer.

The natural home for such helpers would be private members, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace can do the job, because SlotOf, inventory, questList and tutorialStorage are all public. The helpers take the controller by const reference, which also makes it plain that finding a slot changes nothing on the controller itself. Only the click has a side effect, and it remains a separate step.

The item comparison appears in SlotOf and again in ExistingItemOnPlot, as a null test followed by itemID == id. CarriesItem takes over both. It accepts a null pointer, so an empty slot or a plot child without a UI_Item is simply not a match, as now.

The quest side has two more repetitions of the same kind. SetTutorialQuest and Reward both look up the designer entry for the stored number, with the same null test on tutorialStorage. NextQuest and BeginLater both check the stored number against the size of questList. StoredEntry and InQuestList state these once. NextQuest keeps its own kLastQuest test, because the end of the chain is a separate limit: with a list of 30 entries, number 26 must still stop there, while with 20 entries number 20 stops on the list's size. I leave the null check on the entry itself out of InQuestList, since NextQuest deliberately hands an empty entry to SetTutorialQuest, which clears the previous quest.

FallbackFor has a different awkwardness. It declares itemSeen as true and breaks when it is false, but the only assignment, itemSeen = present, comes after the return for a missing item. At that point present is always true, so the break can never happen. For quest 3 without item 11, the row for 11 returns 2 before the row for 14 is reached. With item 11 but without 14, the second row returns 2. With both, the loop ends and 3 comes back. The early return alone gives these results, so I drop the flag and move the remark about item 14 next to the return that makes it true.

One tempting step is to test the inventory rows of FallbackFor through SlotOf, so that checking a prerequisite would no longer select a slot. I leave that alone. A quest may well count on the selection that this click leaves behind, and that would have to be checked in the quest classes first. It would also be a change in behaviour, whereas the aim here is that callers such as PanelActivity, which calls GetInventorySlot(14) and GetCraftSlot(recipe), notice nothing.

Tests should pin down the answers that the shared functions now decide for several methods at once. For the inventory, that means a match in a later slot being clicked, and slot 0 being returned without a click when the item is absent. For the recipes, it means an entry inside a nested tab being found, the visible group winning over a hidden one met earlier, the hidden entry being returned when no visible group has the item, and the first child being returned when nothing matches. For FallbackFor, quest 3 deserves three cases: no item 11, item 11 alone, and both items.

@@ -4,7 +4,8 @@
  * begins the quest or falls back to an earlier one, and one that shows its first line. Reports
  * from the game enter through PassTaskCheck and count only while the static IsQuestBegin is true.
  * The remaining methods find inventory slots, hotbar buttons and recipe entries by item id, and
- * some of them click what they find.
+ * some of them click what they find. Each search rule that several methods share is written once,
+ * in an unnamed namespace ahead of the methods that use it.
  */
 #include "tutorial/TutorialController.h"
 
@@ -32,6 +33,22 @@
 
 int StoredQuest() { return FileManager::GetPlayerStatsFromFile().quest; }
 
+namespace {
+// The designer's entry for the stored quest number, or nullptr when there is none.
+const Quest* StoredEntry(const TutorialController& controller) {
+    const TutorialStorage* storage = controller.tutorialStorage;
+    return storage ? storage->At(StoredQuest()) : nullptr;
+}
+
+// Whether `quest` is an index of questList. The entry at that index may still be empty.
+bool InQuestList(const TutorialController& controller, int quest) {
+    return quest >= 0 && quest < static_cast<int>(controller.questList.size());
+}
+
+// Whether `item` is there and has catalogue id `id`; an empty slot passes nullptr.
+bool CarriesItem(const UI_Item* item, int id) { return item && item->itemID == id; }
+}  // namespace
+
 TutorialController* TutorialController::Instance() {
     if (TutorialController* c = instance.get()) return c;
     instance = FindObjectOfType<TutorialController>();
@@ -70,7 +87,7 @@
     const int q = StoredQuest();
     // The number indexes questList, so both the chain's end and the list's size limit it: 26 stops
     // here, and so does 20 when the list holds 20 entries.
-    if (q < 0 || q > kLastQuest || q >= static_cast<int>(questList.size())) return;
+    if (q > kLastQuest || !InQuestList(*this, q)) return;
     SetTutorialQuest(questList[static_cast<size_t>(q)].get());
     StartCoroutine(FirstNotificationLater());
 }
@@ -80,7 +97,7 @@
     // delayed first line then finds no quest to show.
     currentQuest = tQuest;
     if (!tQuest) return;
-    const Quest* entry = tutorialStorage ? tutorialStorage->At(StoredQuest()) : nullptr;
+    const Quest* entry = StoredEntry(*this);
     if (entry && !entry->reward.empty()) tQuest->set_IsRewardedQuest(true);
     StartCoroutine(BeginLater());
 }
@@ -96,14 +113,12 @@
 // gives 3 itself. Inventory rows are tested through ExistingItemIninventory, which clicks the slot
 // it finds, so calling this can also change the selection.
 int TutorialController::FallbackFor(int quest) {
-    bool itemSeen = true;   // quest 3's second row is tried only when its first found item 11
     for (const QuestFallback& row : kFallbacks) {
         if (row.quest != quest) continue;
-        if (!itemSeen) break;
         const bool present = row.where == QuestFallback::Where::Inventory ? ExistingItemIninventory(row.item)
                                                                            : ExistingItemOnPlot(row.item);
+        // Returning here means that quest 3's item 14 is looked for only once item 11 was found.
         if (!present) return row.fallback;
-        itemSeen = present;
     }
     return quest;
 }
@@ -113,7 +128,7 @@
     // Read and bounds-checked again because the record may have changed during the wait and the
     // value indexes questList.
     const int q = StoredQuest();
-    if (q < 0 || q >= static_cast<int>(questList.size())) co_return;
+    if (!InQuestList(*this, q)) co_return;
     const int fallback = FallbackFor(q);
     if (fallback != q) {
         if (TutorialQuest* quest = questList[static_cast<size_t>(q)].get()) quest->CancelQuest(fallback);
@@ -163,7 +178,7 @@
 void TutorialController::Reward() {
     // Uses the number stored at the moment of the call, so a caller must ask for the reward before
     // that number moves on. Without an entry an empty list is still posted.
-    const Quest* entry = tutorialStorage ? tutorialStorage->At(StoredQuest()) : nullptr;
+    const Quest* entry = StoredEntry(*this);
     std::vector<LootParam> reward = entry ? entry->reward : std::vector<LootParam>{};
     Post(this, GameEvents::RewardLoot, reward);
 }
@@ -176,47 +191,53 @@
     UI_Inventory* inv = inventory.get();
     if (!inv) return -1;
     for (int i = 0; i < inv->SlotCount(); ++i) {
-        UI_Item* item = inv->allSlots(i);
-        if (item && item->itemID == id) return i;
+        if (CarriesItem(inv->allSlots(i), id)) return i;
     }
     return -1;
 }
 
+namespace {
+// The inventory slot that a hint about an item uses: the first slot holding the item, or slot 0
+// standing in for a missing one. `matched` tells the two apart.
+struct HintSlot {
+    UI_Slot* slot = nullptr;   // nullptr without an inventory or without slots
+    bool matched = false;
+
+    // Clicks a slot that really holds the item; the stand-in is never clicked.
+    void ClickMatch() const {
+        if (matched && slot) slot->OnSlotClick();
+    }
+};
+
+HintSlot FindHintSlot(const TutorialController& controller, int id) {
+    UI_Inventory* inv = controller.inventory.get();
+    if (!inv || inv->SlotCount() == 0) return {};
+    const int slot = controller.SlotOf(id);
+    return {inv->SlotAt(slot < 0 ? 0 : slot), slot >= 0};
+}
+}  // namespace
+
 bool TutorialController::ExistingItemIninventory(int index) {
-    const int slot = SlotOf(index);
-    if (slot < 0) return false;
-    // A slot number of 0 or more proves that inventory was set, since SlotOf answers -1 without
-    // it.
-    if (UI_Slot* s = inventory->SlotAt(slot)) s->OnSlotClick();
-    return true;
+    const HintSlot hint = FindHintSlot(*this, index);
+    hint.ClickMatch();
+    return hint.matched;
 }
 
 Transform* TutorialController::GetInventorySlot(int index) {
-    UI_Inventory* inv = inventory.get();
-    if (!inv || inv->SlotCount() == 0) return nullptr;
-    const int slot = SlotOf(index);
-    // Slot 0 stands in for a missing item, while slot keeps its -1 so that the click below happens
-    // only on a real match.
-    UI_Slot* s = inv->SlotAt(slot < 0 ? 0 : slot);
-    if (!s) return nullptr;
-    if (slot >= 0) s->OnSlotClick();
-    return s->transform();
+    const HintSlot hint = FindHintSlot(*this, index);
+    hint.ClickMatch();
+    return hint.slot ? hint.slot->transform() : nullptr;
 }
 
 Transform* TutorialController::GetHotBarSlot(int index) {
-    UI_Inventory* inv = inventory.get();
-    if (!inv || inv->SlotCount() == 0) return nullptr;
-    const int slot = SlotOf(index);
-    UI_Slot* s = inv->SlotAt(slot < 0 ? 0 : slot);
-    UI_HotbarSlot* hot = s ? s->hotSlot.get() : nullptr;
+    const HintSlot hint = FindHintSlot(*this, index);
+    UI_HotbarSlot* hot = hint.slot ? hint.slot->hotSlot.get() : nullptr;
     return hot ? hot->transform() : nullptr;
 }
 
 void TutorialController::FromInventoryToHotBar(int index, int hotBarIndex) {
-    UI_Inventory* inv = inventory.get();
-    if (!inv || inv->SlotCount() == 0) return;
-    const int slot = SlotOf(index);
-    if (UI_Slot* s = inv->SlotAt(slot < 0 ? 0 : slot)) s->ToHotBar(hotBarIndex);
+    const HintSlot hint = FindHintSlot(*this, index);
+    if (hint.slot) hint.slot->ToHotBar(hotBarIndex);
 }
 
 bool TutorialController::ExistingItemOnPlot(int id) {
@@ -224,25 +245,43 @@
     if (!plot) return false;
     Transform* t = plot->transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        UI_Item* item = t->GetChild(i)->gameObject()->GetComponent<UI_Item>();
-        if (item && item->itemID == id) return true;
+        if (CarriesItem(t->GetChild(i)->gameObject()->GetComponent<UI_Item>(), id)) return true;
     }
     return false;
 }
 
 namespace {
-// The recipe entries under `root`, depth first: the crafting panel keeps them in one tab per group.
-void CollectEntries(Transform* root, std::vector<UI_CraftItemUI*>& out) {
+// The first recipe entry of item `id` under `root`, or nullptr. The search is depth first: the
+// crafting panel keeps its entries in one tab per group.
+UI_CraftItemUI* FindEntry(Transform* root, int id) {
     for (int i = 0; i < root->childCount(); ++i) {
         Transform* child = root->GetChild(i);
         if (auto* entry = child->gameObject()->GetComponent<UI_CraftItemUI>()) {
-            out.push_back(entry);
+            if (entry->id == id) return entry;
             // An entry's own children are not searched, so an entry nested in another would not be
-            // collected.
+            // found.
             continue;
         }
-        CollectEntries(child, out);
-    }
+        if (UI_CraftItemUI* nested = FindEntry(child, id)) return nested;
+    }
+    return nullptr;
+}
+
+// The entry of item `id` in the recipe groups named `panel`: the first one in a visible group,
+// else the first one in a hidden group, else nullptr.
+UI_CraftItemUI* FindEntryInGroups(const std::string& panel, int id) {
+    UI_CraftItemUI* hidden = nullptr;
+    for (UI_CraftItemsHolder* group : FindObjectsOfType<UI_CraftItemsHolder>(true)) {
+        if (group->gameObject()->name() != panel) continue;
+        const bool visible = group->gameObject()->activeInHierarchy();
+        // After a hidden match only a visible group can still change the answer.
+        if (hidden && !visible) continue;
+        UI_CraftItemUI* entry = FindEntry(group->transform(), id);
+        if (!entry) continue;
+        if (visible) return entry;
+        hidden = entry;
+    }
+    return hidden;
 }
 
 // Shows the tab that holds `entry`, when it lies in a hidden one.
@@ -262,15 +301,12 @@
 Transform* TutorialController::GetCraftSlot(int index) {
     Transform* parent = craftParent.get();
     if (!parent || parent->childCount() == 0) return nullptr;
-    std::vector<UI_CraftItemUI*> entries;
-    CollectEntries(parent, entries);
-    for (UI_CraftItemUI* entry : entries) {
-        if (entry->id != index) continue;
-        ShowTabOf(entry);
-        entry->ClickHandle();
-        return entry->transform();
-    }
-    return parent->GetChild(0);
+    UI_CraftItemUI* entry = FindEntry(parent, index);
+    if (!entry) return parent->GetChild(0);
+    // The tab is shown first, so that the entry clicked is one the player can see.
+    ShowTabOf(entry);
+    entry->ClickHandle();
+    return entry->transform();
 }
 
 // Searches in three steps: a visible group named panel, then the first match in a hidden group of
@@ -279,24 +315,10 @@
 Transform* TutorialController::GetCraftFoodSlot(int index, const std::string& panel) {
     // A placed station's block carries the name of its panel too: the panel is the recipe group
     // of that name, the one shown first, and its recipes lie in a list inside it.
-    Transform* hidden = nullptr;
-    for (UI_CraftItemsHolder* group : FindObjectsOfType<UI_CraftItemsHolder>(true)) {
-        if (group->gameObject()->name() != panel) continue;
-        std::vector<UI_CraftItemUI*> entries;
-        CollectEntries(group->transform(), entries);
-        for (UI_CraftItemUI* entry : entries) {
-            if (entry->id != index) continue;
-            if (group->gameObject()->activeInHierarchy()) return entry->transform();
-            if (!hidden) hidden = entry->transform();
-        }
-    }
-    if (hidden) return hidden;
+    if (UI_CraftItemUI* grouped = FindEntryInGroups(panel, index)) return grouped->transform();
     GameObject* holder = GameObject::Find(panel);
     if (!holder || holder->transform()->childCount() == 0) return nullptr;
     Transform* parent = holder->transform();
-    std::vector<UI_CraftItemUI*> entries;
-    CollectEntries(parent, entries);
-    for (UI_CraftItemUI* entry : entries)
-        if (entry->id == index) return entry->transform();
-    return parent->GetChild(0);
-}
+    UI_CraftItemUI* entry = FindEntry(parent, index);
+    return entry ? entry->transform() : parent->GetChild(0);
+}
